TakeOutTest can crash, or blame the wrong thing, when its own setup goes wrong. If disc.iso cannot be made or opened, or lacks the tree under test, the test goes on with a null pointer, and what the program said about the image is thrown away. If the tries run out before a run gets through unstopped, that shows at best as a wrong file count. In these cases the test should fail with a statement of what went wrong, and failures should say which tree they belong to. The present checks must all stay.

The helper `take` opens disc.iso, picks one tree and hands it to `TakeOut`. Three of its steps can come back empty. `PlainImage::Choose` returns an optional, `ImageView::Open` returns a null pointer after a message when the image cannot be read, and `tree(kind)` returns null when the image has no such tree. The present lines use all three results unchecked: `*image`, `view->tree(kind)`, and `chosen`, which goes into a span for `TakeOut`. A broken setup therefore becomes undefined behaviour, most likely a crash that also ends whatever other tests share the process.

The call of `make` at the top of the test leads straight into this. As I know the fixture, `make` uses `ASSERT_EQ` on the exit status, and a fatal assertion in a helper returns from that helper alone. The test body carries on as if the image were there. Suppose the command ends with status 1 and writes no disc.iso. The present test records that failure, enters the loop, and calls `take(TreeKind::Joliet, 1)`. `ImageView::Open` then yields null, and `view->tree(kind)` dereferences it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the failure from `make`, which already carries the program's errors.

The other cases need care inside `take`, because an image may be made and still not open, or may lack its Macintosh tree. GoogleTest's fatal assertions need a function that returns void, so I cannot use them in a helper that returns an outcome. I could turn the outcome into an output parameter, but the call would read worse. Returning `std::optional<TakeOutOutcome>` fits better: the helper reports with `ADD_FAILURE` and returns `std::nullopt`, and the test stops at `ASSERT_TRUE(outcome.has_value())`.

Returning a default `TakeOutOutcome` would be the smaller change, but it would mislead. Its `isStopped` is false, so the loop would take the broken setup for a run that came to its end, and the later checks would complain about missing files. An empty optional cannot be confused with a real result.

The reason for a failed opening is already written, but to `unread`, a stream whose text is dropped. I keep the stream, name it `said`, and put its text into the failures. If the image has no Macintosh tree, the present code hands `TakeOut` a null tree. The new code reports "disc.iso has no hfs tree" followed by whatever the program said. The comment that nobody reads the messages becomes false, so it has to change too.

The loop has a quieter gap. It ends either when a run is not stopped or when `stops` reaches 40, and nothing afterwards tells the two apart, because `isStopped` lives only inside the `for` statement. Say the 40th run is stopped with one file in place. The present test then reports that `last` is 1 and not 3, which reads like a lost file. If that stop happens to come just after the last file, `last` is 3, `whole` is 1, and the test passes without having seen one full run.

Moving `isStopped` in front of the loop lets me check it afterwards. In the first example the new lines also say that all 40 runs were stopped, and in the second they turn a silent pass into a failure. I use `EXPECT_FALSE` here and not a fatal assertion, so that the counts below are still checked and the second tree still gets its turn. The limit of 40 stays, since a run that is stopped for ever must not hang the test.

Both trees go through the same lines, and a message such as the bare number of stops does not say whether Joliet or HFS failed. A `SCOPED_TRACE` with `TreeKeyword(kind)` at the head of the outer loop gives that to every failure in its body, including those that `take` raises, so the individual messages need no change.

With a sound setup the course of the test stays as it is: the first run still gets `stopAt` 1, and each stop raises it by one. The comparison of `hasFailed` with `isStopped` and the checks on `last`, `stops` and `whole` keep their conditions. The one new demand on a healthy program is that a run gets through before the 40 tries are used up. The comment at the loop already assumes that, and taking out three small files should probably need far fewer.

@@ -12,19 +12,32 @@
 class TakeOutTest : public test::ReadingTest {
   protected:
     // Takes Sub Folder and Read Me.txt from one tree of disc.iso into out, with progress built
-    // from stopAt.
-    TakeOutOutcome take(TreeKind kind, int stopAt) {
+    // from stopAt. Nothing, after a failure that gives the messages, when the image cannot be
+    // opened or has no such tree.
+    std::optional<TakeOutOutcome> take(TreeKind kind, int stopAt) {
         std::istringstream input;
-        std::ostringstream unread;
-        // Input stays empty, and messages go to a stream that nobody reads.
-        CommandContext context{input, unread, unread, clock_};
+        std::ostringstream said;
+        // Input stays empty, and messages are shown only when there is nothing to take from.
+        CommandContext context{input, said, said, clock_};
         Terminal terminal(context, {});
         testing::RecordedProgress progress(stopAt);
         const ReadingPorts ports{
             .messages = terminal.messages, .progress = progress, .clock = clock_};
         const auto image = PlainImage::Choose("disc.iso", Access::Read, ports);
+        if (!image) {
+            ADD_FAILURE() << "disc.iso was not chosen: " << said.str();
+            return std::nullopt;
+        }
         const auto view = ImageView::Open(*image, std::nullopt, clock_, terminal.messages);
+        if (view == nullptr) {
+            ADD_FAILURE() << "disc.iso cannot be opened: " << said.str();
+            return std::nullopt;
+        }
         TreeView* chosen = view->tree(kind);
+        if (chosen == nullptr) {
+            ADD_FAILURE() << "disc.iso has no " << TreeKeyword(kind) << " tree: " << said.str();
+            return std::nullopt;
+        }
         return TakeOut(*view, std::span(&chosen, 1),
                        {.paths = {"Sub Folder", "Read Me.txt"},
                         .target = "out",
@@ -36,16 +49,20 @@
 
 // Whenever a person stops it, nothing more is taken, and nothing half is left.
 TEST_F(TakeOutTest, AStoppedRunTakesNothingMore) {
-    make("disc.iso");
+    // Without an image there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(make("disc.iso"));
     for (const TreeKind kind : {TreeKind::Joliet, TreeKind::Hfs}) {
+        SCOPED_TRACE(TreeKeyword(kind));
         std::size_t last = 0;
         int stops = 0;
         int whole = 0;
+        bool isStopped = true;
         // stopAt grows by one until a run ends without a stop, with at most 40 tries.
-        for (bool isStopped = true; isStopped && stops < 40;) {
+        while (isStopped && stops < 40) {
             std::filesystem::remove_all("out");
             std::filesystem::create_directories("out");
             const auto outcome = take(kind, stops + 1);
+            ASSERT_TRUE(outcome.has_value()) << stops;
             std::size_t files = 0;
             for (const auto& [path, contents] : disk("out"))
                 if (!path.ends_with('/')) {
@@ -56,12 +73,14 @@
             // A later stop never leaves fewer files than an earlier one.
             EXPECT_GE(files, last) << stops;
             last = files;
-            isStopped = outcome.isStopped;
+            isStopped = outcome->isStopped;
             // A stopped run must report failure, and a whole run must not.
-            EXPECT_EQ(outcome.hasFailed, isStopped);
+            EXPECT_EQ(outcome->hasFailed, isStopped) << stops;
             stops += isStopped ? 1 : 0;
             whole += isStopped && files == 3 ? 1 : 0;
         }
+        // Else the tries ran out before a run came to its end.
+        EXPECT_FALSE(isStopped) << "all " << stops << " runs were stopped";
         // Three files in all: Read Me.txt and the two files inside Sub Folder.
         EXPECT_EQ(last, 3u);
         // More than two stops show that the run checks progress at several points.
